When a scenario is expected to end quickly, a try that ends too late with the right status is thrown away and the scenario is run again. What the late try printed is lost, so an object deleted twice, or a main thread that goes on when it must not, passes unnoticed if the next try is quick. Lines that no run of the scenario may print should fail the test even when they come from a late try, wherever the scenario's output is predictable enough. A failure about a quick end should also show what each try did, and repeated runs should say which one failed.

`runPromptly` runs a scenario up to five times and keeps a single `Ending` in `result`. Each pass of the loop overwrites it, and the loop stops as soon as the status is not 7 or `endMs` is below `PROMPT_MS`, which is 1500. Retrying makes sense, because a busy machine can delay a correct end. The price is that a late try disappears completely, including the lines it printed.

That loss matters because lateness and a real defect can have the same cause. These scenarios are about races between the thread that ends the process and the others. If a race goes wrong, one likely symptom is that the end waits out a thread, which takes about `PATIENCE_MS`, or 2000 ms. So the late try is probably the one that shows the defect, and it is the one nobody looks at.

Take a scenario that should print exit, deleted and unwound. Suppose the first try ends with status 7 after 1700 ms and prints exit, deleted, deleted, unwound, and the second ends after 40 ms with the correct three lines. Today the second overwrites the first and the test passes. With the new lines the first try is kept, its second deleted has no counterpart in the accepted run, and the test fails with the output of both tries in the message.

I cannot simply demand the exact lines from a late try. When the machine is very slow, the patience with a thread may run out, and then its unwound line may be missing or come later than usual, through no fault of the program. An exact comparison would turn the tolerance for slow machines into spurious failures.

What a slow machine cannot excuse is a line too many. A late try may therefore print fewer lines than the accepted one, and in another order, but nothing else and nothing more often. gmock's `IsSubsetOf` says exactly this: every element must match an expected element of its own, so two deleted lines do not fit into one. If the late try above prints only exit and deleted, it is accepted.

For most scenarios the accepted run itself can serve as the yardstick. The test that called `runPromptly` checks those lines anyway, so comparing the late tries with them needs no second copy of the expectation and leaves most calls as they are. The alternative, passing the expected lines to each call, would touch nearly all of the tests for no extra strength.

Three scenarios do not fit that rule. The last line of patient may be one of two texts, so two correct runs can differ, and only the first four lines of forkedAndNewThreads are fixed. For these two I pass a matcher that accepts anything, so their late tries are shown in a failure but not judged. That is weaker, but an invented rule could reject a correct run.

The third, inThreadWhileMainJoins, has no fixed list of lines either, but its test makes two demands that hold at any speed: main must never print that it goes on, and there must not be more than two deleted lines. I pass both as a matcher for the late tries, so a late run in which main comes back from its join now fails. The exact count of two and the presence of unwound stay demands on the accepted run alone, since a late run may lack lines.

The retry loop also needs to be separable from starting processes. `tryUntilPrompt` takes whatever produces an `Ending`, and `runPromptly` gives it a lambda around `run`. The stop condition stays as it is: a wrong status ends the tries at once, a time below 1500 does too, and five is the maximum. In the worst case that means four late tries kept and a fifth as the last.

The messages need work as well. The time check streams nothing at present, so a scenario that is late five times reports one number without naming the scenario, and the status check shows only the text of the last run. I build one description that lists for each try the scenario, the number of the try, its status, its time and its text, and attach it to all the checks in the helper. If the last try has a wrong status, the comparison with its lines may add failures of its own, but that test fails anyway and the description shows why.

Some tests run a scenario five or ten times, and a failure there does not say which repetition it belongs to. `SCOPED_TRACE` with the number of the run solves that without touching the checks. It also keeps the run of the loop apart from the try within `runPromptly`, which are easily confused when reading a log.

Because a late try is rare, the new judgement would hardly ever be exercised by the scenarios themselves. A mistake in it would go unnoticed, which is the same kind of blindness I want to remove. So I test it with made-up endings, which need no child process and do not depend on the load of the machine.

Those tests should pin down the boundary, where 1500 counts as late and 1499 as prompt, as well as the immediate stop on a wrong status and the limit of five tries. They should also show that a surplus line is reported and a missing one is not. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test expect the failure, and it requires exactly one, so each made-up case must break exactly one check.

`runPatiently` keeps its single run, so no try is lost there. No existing check is dropped: the accepted run must still be prompt and end with status 7, and the tests compare its lines as before. The one thing a maintainer may notice is that a test which used to pass on its second try can now fail because of its first, and that is the purpose. The comment at the top of the file has to describe this too.

@@ -3,22 +3,33 @@
  * ended with and how long its end took, for processes that end by returning from main, calling
  * exit or forking. The lines such as exit, deleted and unwound come from the scenario, so their
  * order shows which objects were deleted and which threads unwound after the end began.
- * runPromptly expects a quick end and retries a slow one up to five times, while runPatiently
- * expects the end to wait out a thread that does not end, but not without limit. Only
- * forkedAtAStart calls run directly and so checks lines without timing or status.
+ * runPromptly expects a quick end and tries again after a slow one, with up to five tries in all.
+ * The slow tries are not forgotten: they may lack lines, but must not print what no run may print.
+ * runPatiently expects the end to wait out a thread that does not end, but not without limit.
+ * Only forkedAtAStart calls run directly and so checks lines without timing or status. The
+ * PromptRunTest cases check the judgement of the tries itself, with made-up endings.
  */
 #include "thread/detail/ProcessEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "thread/Scenario.h"
 
+using testing::_;
+using testing::AllOf;
 using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Matcher;
 using testing::Not;
 using thread::Ending;
 using thread::run;
@@ -27,23 +38,92 @@
 
 constexpr long long PATIENCE_MS = 2000;  ///< what the end of the process grants a thread that does not end
 constexpr long long PROMPT_MS = 1500;    ///< safely less, as the word "exit" may be read a little late
-
-/** A run that is expected to end without delay; on a busy machine one of a few does. */
-Ending runPromptly(const std::string& scenario) {
-    // Holds the last run, which is what the checks below see when every try was slow.
-    Ending result;
-    for (int i = 0; i < 5; ++i) {
-        result = run(scenario);
-        // Only a run with status 7 that ended too late is tried again; a wrong status or a prompt
-        // end stops the loop. For example, a run with status 7 and endMs 1700 is repeated, while
-        // one with status 1 stops the loop and fails the status check.
-        if (result.status != 7 || result.endMs < PROMPT_MS) break;
-    }
+constexpr std::size_t MAX_TRIES = 5;     ///< for a run that is expected to end without delay
+
+using Lines = std::vector<std::string>;
+
+/** The tries of a scenario that is expected to end without delay. */
+struct Tries {
+    std::vector<Ending> slow;  ///< those with status 7 that ended too late and were followed by another
+    Ending last;               ///< the one that counts
+};
+
+/** Calls runOnce until a run is prompt or has a wrong status, but at most MAX_TRIES times. */
+template <typename Run>
+Tries tryUntilPrompt(Run runOnce) {
+    Tries tries;
+    tries.last = runOnce();
+    // Only a run with status 7 that ended too late is tried again; a wrong status or a prompt end
+    // stops the loop. For example, a run with status 7 and endMs 1700 is repeated, while one with
+    // status 1 stops the loop and fails the status check.
+    while (tries.last.status == 7 && tries.last.endMs >= PROMPT_MS && tries.slow.size() + 1 < MAX_TRIES) {
+        tries.slow.push_back(tries.last);
+        tries.last = runOnce();
+    }
+    return tries;
+}
+
+/** What each try did, for the message of a failed check. */
+std::string describe(const std::string& scenario, const Tries& tries) {
+    std::vector<Ending> all = tries.slow;
+    all.push_back(tries.last);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        text << "\n" << scenario << ", try " << i + 1 << ": status " << all[i].status;
+        text << ", ended after " << all[i].endMs << " ms, printed\n" << all[i].text;
+    }
+    return text.str();
+}
+
+/** Checks the time and the status of the last try, and the lines of the slow ones before it. */
+void checkTries(const std::string& scenario, const Tries& tries, const Matcher<const Lines&>& slowLines) {
+    const std::string description = describe(scenario, tries);
+    for (const Ending& slow : tries.slow) EXPECT_THAT(slow.lines, slowLines) << description;
     // After five slow runs the last one fails here, so a run that is always slow is still
     // reported.
-    EXPECT_LT(result.endMs, PROMPT_MS);
-    EXPECT_EQ(result.status, 7) << result.text;
-    return result;
+    EXPECT_LT(tries.last.endMs, PROMPT_MS) << description;
+    EXPECT_EQ(tries.last.status, 7) << description;
+}
+
+/**
+ * A run that is expected to end without delay; on a busy machine one of a few does. For scenarios
+ * whose lines may differ from run to run: slowLines tells what a slow try may have printed.
+ */
+Ending runPromptly(const std::string& scenario, const Matcher<const Lines&>& slowLines) {
+    const Tries tries = tryUntilPrompt([&scenario] { return run(scenario); });
+    checkTries(scenario, tries, slowLines);
+    return tries.last;
+}
+
+/** The same for scenarios that always print the same lines, if not always in the same order. */
+Ending runPromptly(const std::string& scenario) {
+    const Tries tries = tryUntilPrompt([&scenario] { return run(scenario); });
+    // In a slow try the patience with a thread may have run out, so lines may be missing or late.
+    // But no line may be there that the last try, which the test checks, does not have as often.
+    checkTries(scenario, tries, IsSubsetOf(tries.last.lines));
+    return tries.last;
+}
+
+MATCHER_P2(HasAtMost, limit, line,
+           std::string(negation ? "has more than " : "has at most ") + testing::PrintToString(limit) +
+               " lines " + line) {
+    return std::count(arg.begin(), arg.end(), line) <= limit;
+}
+
+/** An ending as run() returns it. */
+Ending endingAfter(long long endMs, const Lines& lines, int status = 7) {
+    Ending ending;
+    ending.status = status;
+    ending.lines = lines;
+    ending.endMs = endMs;
+    for (const std::string& line : lines) ending.text += line + "\n";
+    return ending;
+}
+
+/** Takes the given endings one after the other in place of runs. */
+Tries tryWith(const std::vector<Ending>& endings) {
+    std::size_t next = 0;
+    return tryUntilPrompt([&endings, &next] { return endings.at(next++); });
 }
 
 /** A run with a thread that does not end. */
@@ -60,6 +140,51 @@
 
 }  // namespace
 
+TEST(PromptRunTest, PromptRun_IsTheOnlyTry) {
+    const Tries tries = tryWith({endingAfter(10, {"exit"}), endingAfter(20, {"exit"})});
+    EXPECT_THAT(tries.slow, IsEmpty());
+    EXPECT_EQ(tries.last.endMs, 10);
+}
+
+TEST(PromptRunTest, SlowRuns_AreKeptUntilOneIsPrompt) {
+    // 1500 ms is already too late, 1499 ms is not.
+    const Tries tries =
+        tryWith({endingAfter(1700, {"exit"}), endingAfter(1500, {"exit"}), endingAfter(1499, {"exit"})});
+    ASSERT_EQ(tries.slow.size(), 2u);
+    EXPECT_EQ(tries.slow[0].endMs, 1700);
+    EXPECT_EQ(tries.slow[1].endMs, 1500);
+    EXPECT_EQ(tries.last.endMs, 1499);
+}
+
+TEST(PromptRunTest, WrongStatus_IsNotTriedAgain) {
+    const Tries tries = tryWith({endingAfter(1700, {"exit"}, 1), endingAfter(10, {"exit"})});
+    EXPECT_THAT(tries.slow, IsEmpty());
+    EXPECT_EQ(tries.last.status, 1);
+}
+
+TEST(PromptRunTest, FifthSlowRun_IsTheLastAndIsReported) {
+    const std::vector<Ending> endings(6, endingAfter(1700, {"exit"}));
+    const Tries tries = tryWith(endings);
+    EXPECT_EQ(tries.slow.size(), 4u);
+    EXPECT_NONFATAL_FAILURE(checkTries("slow", tries, _), "slow, try 5: status 7, ended after 1700 ms");
+}
+
+TEST(PromptRunTest, SlowRunWithALineTooMany_IsReported) {
+    // The last try is in order, so the failure can only come from the slow one before it.
+    const Tries tries = tryWith(
+        {endingAfter(1700, {"exit", "deleted", "deleted"}), endingAfter(10, {"exit", "deleted"})});
+    EXPECT_NONFATAL_FAILURE(checkTries("twice", tries, IsSubsetOf(tries.last.lines)), "twice, try 1");
+    EXPECT_NONFATAL_FAILURE(checkTries("twice", tries, HasAtMost(1, "deleted")), "twice, try 1");
+}
+
+TEST(PromptRunTest, SlowRunThatLacksALine_IsAccepted) {
+    const Tries tries = tryWith(
+        {endingAfter(2100, {"exit", "deleted"}), endingAfter(10, {"exit", "deleted", "unwound"})});
+    ASSERT_EQ(tries.slow.size(), 1u);
+    checkTries("lacking", tries, IsSubsetOf(tries.last.lines));
+    checkTries("lacking", tries, HasAtMost(1, "deleted"));
+}
+
 TEST(ProcessEndTest, MainObjectDeleted_TheThreadIsAdoptedAnew) {
     // Once the main thread's object is deleted, the scenario expects no entry for that thread and
     // then a new adoption before exit.
@@ -87,7 +212,8 @@
 
 TEST(ProcessEndTest, DestructorThatEndsItsThread_HasItsWay) {
     const std::string name = "a member that the thread does not outlive";
-    const auto lines = runPromptly("patient").lines;
+    // The last line may differ from run to run, so a slow try is shown in a failure but not judged.
+    const auto lines = runPromptly("patient", _).lines;
     // Exactly three lines are expected; the second is fixed, but the third may say the member is
     // done or not, so both are accepted.
     ASSERT_EQ(lines.size(), 3u);
@@ -158,7 +284,10 @@
 TEST(ProcessEndTest, SelfDeletingThreadsInTheirLastInstructions_AreDeletedOnce) {
     // Run ten times, each run must print exit alone, with no second deletion of an object that
     // deleted itself.
-    for (int i = 0; i < 10; ++i) EXPECT_THAT(runPromptly("selfDeleting").lines, ElementsAre("exit"));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_THAT(runPromptly("selfDeleting").lines, ElementsAre("exit"));
+    }
 }
 
 TEST(ProcessEndTest, SelfDeletingThreadInItsDestructor_IsWaitedFor) {
@@ -174,7 +303,11 @@
     // Five runs: main is joining a thread while another thread ends the process, and main must
     // never print that it goes on.
     for (int i = 0; i < 5; ++i) {
-        const auto lines = runPromptly("inThreadWhileMainJoins").lines;
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // However slow a try is, main must not go on in it and no object may be deleted twice.
+        const auto lines = runPromptly("inThreadWhileMainJoins",
+                                       AllOf(Not(Contains("main goes on")), HasAtMost(2, "deleted")))
+                               .lines;
         EXPECT_THAT(lines, Contains("unwound"));
         EXPECT_THAT(lines, Not(Contains("main goes on")));
         // Two deleted lines are expected per run, neither more nor fewer, whatever the order of
@@ -185,12 +318,14 @@
 
 TEST(ProcessEndTest, InACreatedThreadOnMainsStack_TheMainThreadDoesNotComeBackFromJoin) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         EXPECT_THAT(runPromptly("inThreadOnStackWhileMainJoins").lines, ElementsAre("exit", "unwound"));
     }
 }
 
 TEST(ProcessEndTest, InACreatedThread_TheMainThreadDoesNotComeBackFromADestructor) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         // The first deleted line comes from main before exit; the rest follow once exit has
         // started in the created thread.
         EXPECT_THAT(runPromptly("inThreadWhileMainDestroys").lines,
@@ -237,7 +372,10 @@
 TEST(ProcessEndTest, ForeignThreadsComingAndGoing_DoNotHoldUpTheEnd) {
     // Repeated five times, since foreign threads start and end during the process's end, and every
     // run must still be prompt.
-    for (int i = 0; i < 5; ++i) EXPECT_THAT(runPromptly("foreignComingAndGoing").lines, ElementsAre("exit"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_THAT(runPromptly("foreignComingAndGoing").lines, ElementsAre("exit"));
+    }
 }
 
 TEST(ProcessEndTest, ForkedChild_EndsAtOnceAndDeletesNothingOfItsParents) {
@@ -271,8 +409,9 @@
 #endif
     // Skipped when JAY_EMULATOR names an emulator.
     if (*JAY_EMULATOR != '\0') GTEST_SKIP() << "user-mode emulation fails an assertion of its own there";
-    const auto lines = runPromptly("forkedAndNewThreads").lines;
-    // Only the first four lines are checked; any that follow are not.
+    // Only the first four lines are checked; any that follow are not. As those may differ from run
+    // to run, a slow try is shown in a failure but not judged.
+    const auto lines = runPromptly("forkedAndNewThreads", _).lines;
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "deleted");
     EXPECT_EQ(lines[1], "unwound");
